The selection tests mostly check only whether a field is empty after a selecting setter has run. A setter that reports success but leaves the former ID in place, or puts a different ID into a selection that should be kept, can therefore go unnoticed. The tests should pin down values. A new choice must be what the project then holds, and every kept selection must still hold its former value, for single IDs and for lists. The same goes for the kept cost of an assigned risk and for a selected resource that the company does not own.

The table-driven test asks each Selector one question after the setter has run: isSelected, which is true for a non-null ID or a non-empty list. That answer is compared with whether the field stands in drops. This catches a selection that disappears when it should stay, or stays when it should disappear. It says nothing about which ID is there, although choosing one particular ID is the whole point of a selecting setter.

Take the company field. Say the Selector from usual has captured ID A, and the tested Selector has captured ID B. If setSelectedCompanyID returned true but left A in place, isSelected would be true, the expected value would be true, and that check would pass. The only other sign could be the 3D mode, and that helps only where the mode is expected to change. With the new lines the tested Selector is asked whether the project holds B. It answers false where true is expected, so the check fails and names the field.

The kept selections have the same gap. If choosing a task replaced the selected user with some other non-null ID, isSelected would still be true for user. I therefore want each kept field compared with the ID that its own Selector from usual captured, and the chosen field compared with the ID of the Selector that was just used. Picking the expected Selector by field name covers both. When a selector from usual is selected a second time, both candidates are the same Selector, so the rule needs no special case.

The value to compare with is already inside each Selector, but only the select lambda of ofOne can reach it, because the ID is created in that lambda's capture. I move it into a local constant that both lambdas capture, so select behaves as before and holds compares with the same ID. The alternative is to have the test create the IDs and pass them in. That would force the differently typed IDs through the common Selector type, which the std::function members exist to avoid. One more predicate of the same shape as isSelected fits the present design better.

For lists, ofMany puts a single default-constructed ID into some. The new predicate requires a size of one and that same ID at index 0. This also catches a setter that appends: with A already selected and B chosen, a list of A and B is not empty and satisfies isSelected, but its size of two fails holds. I compare size and element because I have not checked whether the ID arrays have an equality operator. I leave the contents passed to the setter alone, since mixing a null ID into some would test a different rule.

Dropped fields need no separate branch. A null ID never equals a freshly made one, and an empty list does not have size one, so holds is false exactly where the test expects the field to be dropped. I keep the isSelected check beside it, because holds alone would accept a wrong but non-null leftover in a field that ought to be empty.

Two later tests have the same weakness. The assigned risk test only checks that the cost ID is non-null when keeps is true, so a different cost would satisfy it. Comparing with cost, or with the null ID when keeps is false, is strictly stronger. In the resource test, a default-constructed ID that the crew does not contain must survive deselectResourceIfOwnedByCompany, yet the last line only requires some non-null ID. Expecting id itself when nothing is owned, and the null ID otherwise, covers that case and still covers the null selection, because there id is already null.

These checks should hold with the program as it stands. CPresentationData documents which selections each setter deselects, and it describes no setter that rewrites another selection to a different ID. The modes, the drops and the order of the selectors do not need to change. The new checks in the table test carry the field name in their failure message, as the existing one does, so a failure points directly at the selection that holds the wrong value.

@@ -33,6 +33,9 @@
     std::vector<std::string> drops;
     // True when the project holds a non-null selection, or a non-empty list, for this field.
     std::function<bool(CProject const &)> isSelected;
+    // True when the project holds exactly what select gives this field with a true flag. Two
+    // Selectors for the same field differ in this, as each has a value of its own.
+    std::function<bool(CProject const &)> holds;
     // Something fresh, which stays the same on every call, or nothing.
     std::function<bool(Rules &, bool)> select;
 };
@@ -42,21 +45,33 @@
 Selector ofOne(char const * field, bool (Rules::*set)(ID const &), ID const & (CProject::*get)() const, int mode = 0,
                std::vector<std::string> const & drops = {})
 {
-    return {field, mode, drops, [get](auto & project) { return !(project.*get)().isNULL(); },
-            [set, some = ID()](auto & rules, bool any) { return (rules.*set)(any ? some : ID::getNULL()); }};
+    ID const some = ID();
+    return {field,
+            mode,
+            drops,
+            [get](auto & project) { return !(project.*get)().isNULL(); },
+            [get, some](auto & project) { return (project.*get)() == some; },
+            [set, some](auto & rules, bool any) { return (rules.*set)(any ? some : ID::getNULL()); }};
 }
 // some holds one default-constructed ID and none holds one null ID. The list counts as selected
 // whenever it is not empty, so passing none is expected to empty it.
 template <class ID, class IDs>
 Selector ofMany(char const * field, bool (Rules::*set)(IDs const &), IDs const & (CProject::*get)() const, int mode)
 {
+    ID const chosen = ID();
     IDs some, none;
-    some.Add(ID());
+    some.Add(chosen);
     none.Add(ID::getNULL());
     return {field,
             mode,
             {},
             [get](auto & project) { return !(project.*get)().IsEmpty(); },
+            // The chosen ID alone: a list that was added to rather than replaced does not count.
+            [get, chosen](auto & project)
+            {
+                IDs const & held = (project.*get)();
+                return held.GetSize() == 1 && held.GetAt(0) == chosen;
+            },
             [=](auto & rules, bool any) { return (rules.*set)(any ? some : none); }};
 }
 
@@ -112,7 +127,13 @@
             EXPECT_TRUE(rules.set3DPresentation(presentation));
             EXPECT_TRUE(selector.select(rules, any));
             for (Selector const & other : usual)
-                EXPECT_EQ(other.isSelected(project), !std::ranges::count(drops, other.field)) << other.field;
+            {
+                bool const isKept = !std::ranges::count(drops, other.field);
+                EXPECT_EQ(other.isSelected(project), isKept) << other.field;
+                // The field just selected holds its new value, and any other that is kept its former one.
+                Selector const & expected = other.field == selector.field ? selector : other;
+                EXPECT_EQ(expected.holds(project), isKept) << other.field;
+            }
             EXPECT_EQ(project.get3DPresentation().get3DDisplayMode().getEquivalentValue(), mode);
         };
         // The mode turns only when it is chosen automatically and the selector has a nonzero mode.
@@ -173,7 +194,8 @@
             });
         EXPECT_EQ(plan.project.getSelectedAssignedRiskID(),
                   chosen < 0 ? CAssignedRiskID::getNULL() : risks.GetAt(chosen).getID());
-        EXPECT_EQ(!plan.project.getSelectedAssignedRiskCostID().isNULL(), keeps);
+        // A cost that is kept is the very one that was selected.
+        EXPECT_EQ(plan.project.getSelectedAssignedRiskCostID(), keeps ? cost : CCostID::getNULL());
     }
 }
 
@@ -215,8 +237,8 @@
         EXPECT_FALSE(views.deselectAllResources(company.getMaterialResources()));
         EXPECT_EQ(views.getSelectedResourceID(), id);
         EXPECT_EQ(views.deselectResourceIfOwnedByCompany(company), isOwned);
-        // A null selection stays null, whether or not anything was cleared.
-        EXPECT_EQ(views.getSelectedResourceID().isNULL(), isOwned || id.isNULL());
+        // What the company does not own stays selected as it was, and so a null selection stays null.
+        EXPECT_EQ(views.getSelectedResourceID(), isOwned ? CResourceID::getNULL() : id);
     }
 }
 
